The fuzz target for device strings hardly tests light sensors. When a sensor string is accepted, it is checked only for its line count and for reading as the same device. Nothing checks that its canonical writing reads back as a sensor, that a GPIO device with few enough lines is also accepted as a sensor, or that `sensor_clash` reports a clash exactly when device and sensor share a line of one chip. A mistake there could let a sensor sit on an LED line unnoticed. Please cover these, including inputs that hold a device name and a sensor name, separated by a line end.

The sensor half of this target is thin compared with the device half. After `parse_sensor` accepts a string, `check_sensor` checks that `line_count` lies between 1 and `MAX_SENSOR_LINES`, then that `parse_device` reads the same text as the same device. Devices also get their name written, read back and written again at the end of `LLVMFuzzerTestOneInput`. Sensors get no such check, although `device_name` has an overload for a bare `gpio_choice`.

The second gap is the direction of the comparison. The present check says that every accepted sensor is a device, but nothing says the reverse. If `parse_sensor` began to refuse a valid string such as `gpio:gpiochip0:17`, the refusal branch would see a non-empty message and an untouched choice, and it would return content. The header describes a sensor as `gpio:CHIP:LINE` or `gpio:CHIP:LINE,LINE`, so a GPIO device with at most two lines has to be a sensor as well.

The third gap is `sensor_clash`, which this target does not call at all. Its contract is precise: it says what is wrong when the sensor sits on lines the device lights the LEDs with, on the same chip by the same name, and it gives an empty string otherwise. That is an if-and-only-if property, which suits a fuzz target well, because both a missed clash and a false one count as failures.

For that I want a small independent statement of the rule. `shares_line` is true when the device is of kind `gpio`, its chip string equals the sensor's, and `std::find_first_of` finds one of the sensor's lines among the device's. `check_clash` then requires `sensor_clash` to be empty exactly when `shares_line` is false. I compare only emptiness and not the message, since the header promises no wording and the target should not pin one down.

The harder question is how the fuzzer gets a device and a sensor that are related. Two strings mutated independently rarely agree on a chip name and a line number, so a check on random pairs alone would mostly exercise the case without a clash. I therefore derive devices from each accepted sensor in `check_clash_nearby`: one with the same lines, one with each line number raised by one, and one with the same lines on a chip whose name has a suffix. The first must clash, the last must not, and the middle one depends on the numbers.

Take `gpio:gpiochip0:17`, which the parsers should accept. Under the present lines it passes the count check, reads as the same device and is done. Under the new lines its name is also written and read back through `parse_sensor`. Then a device on line 17 must clash with it, a device on line 18 must not, and a device on line 17 of `gpiochip0-other` must not. With `gpio:gpiochip0:17,18` the raised lines are 18 and 19, so line 18 is shared and a clash is expected. This is why the expectation comes from `shares_line` and is not fixed for each variant.

Derived devices are always GPIO devices with as many lines as the sensor, so they leave out devices of other kinds and longer line lists. For those I let an input hold two names separated by a line end, the device's first and the sensor's second. `check_pair` splits at the first `'\n'`, and if both halves are accepted it applies `check_clash`. With `gpio:gpiochip0:17,27`, a line end and `gpio:gpiochip0:27`, a clash is expected on line 27. With `sim` in place of the device, none is expected. Under the present lines such an input is only ever handed to the parsers as one string, so the clash is never examined.

I considered splitting every input into two halves and dropping the check on the whole text. That would change what existing inputs exercise, and it would stop a line end from reaching the parsers within a single string. Keeping the whole-text checks and adding the pair check beside them costs little and loses nothing. An input without a line end leaves `check_pair` at once, and one that merely ends in a line end gives an empty second half, which is not a sensor name.

`check_pair` makes no claims when either half is refused. The rules for refusal, a message and an unchanged choice, are already checked when the string is an input of its own, and repeating them there would only add noise. The substrings passed to the parsers are temporaries, but they live until the end of the full expression, and `gpio_choice` and `device_choice` hold their names in `std::string`, so nothing dangles afterwards.

The check that short GPIO devices are sensors fits best in the `gpio` branch of the target, where the text is known to be a GPIO device. There the result of `parse_sensor` must equal `line_count <= MAX_SENSOR_LINES`. Using equality also states that a device with three or more lines is no sensor, which agrees with the upper bound already checked in `check_sensor`.

There are a few edge cases in the derived devices. A sensor on line 65535 gives a raised line of 65536, which the parser would not accept. However, that choice goes only to `sensor_clash`, which presumably compares plain `unsigned` values, and the sum does not overflow. The number of lines stays the sensor's, so the array of `MAX_GPIO_LINES` is never overrun. The chip suffix always makes a different string, and the header defines the same chip by name, so no clash is right there.

The comment at the top of the file lists what the target promises, so it has to name the new properties and the two-name input, because anyone adding a corpus file needs to know that form. The target is itself a test, so its checks are what pins the behaviour down. Useful corpus inputs would be a sensor with one line, a sensor with two adjacent lines, a device with three lines, and pairs with and without a shared line. The entry point keeps its signature, so the corpus replay calls it as before.

@@ -3,7 +3,11 @@
 // again; a chip's lines or channels are one to eight distinct numbers, a PWM
 // chip is the kernel's name for one or a path, and a port's base is an I/O
 // address. A refused string gives a message and leaves the choice
-// as it was.
+// as it was. A light sensor is a GPIO device of one or two lines, every such
+// device is a sensor, and its writing reads back into the same sensor. A
+// device and a sensor clash just when they share a line of one chip: checked
+// between each accepted sensor and devices made from it, and on an input of
+// two names, a device's and then a sensor's, with a line end between them.
 #include "device.h"
 #include "fuzz_check.h"
 
@@ -42,6 +46,16 @@
     return true;
 }
 
+// Whether the device lights a line that the sensor reads: one of the same
+// chip, by the same name.
+bool shares_line(const device_choice& device, const gpio_choice& sensor) {
+    const gpio_choice& leds = device.gpio;
+    const unsigned* const end = leds.lines + leds.line_count;
+    return device.what == device_choice::kind::gpio && leds.chip == sensor.chip &&
+           std::find_first_of(leds.lines, end, sensor.lines, sensor.lines + sensor.line_count) !=
+               end;
+}
+
 // A choice that no string makes, to see that a refusal leaves it alone.
 device_choice untouched() {
     device_choice choice;
@@ -55,6 +69,26 @@
 
 namespace {
 
+void check_clash(const device_choice& device, const gpio_choice& sensor) {
+    FUZZ_CHECK(sensor_clash(device, sensor).empty() == !shares_line(device, sensor));
+}
+
+// A sensor beside devices made from it: on its own lines, on the lines one
+// number up, and on the same lines of another chip.
+void check_clash_nearby(const gpio_choice& sensor) {
+    device_choice device;
+    device.what = device_choice::kind::gpio;
+    device.gpio = sensor;
+    check_clash(device, sensor);
+    for (std::size_t i = 0; i < device.gpio.line_count; ++i) {
+        ++device.gpio.lines[i];
+    }
+    check_clash(device, sensor);
+    device.gpio = sensor;
+    device.gpio.chip += "-other";
+    check_clash(device, sensor);
+}
+
 void check_sensor(const std::string& text) {
     device_choice sensor = untouched();
     std::string problem;
@@ -64,9 +98,31 @@
         return;
     }
     FUZZ_CHECK(sensor.gpio.line_count >= 1 && sensor.gpio.line_count <= MAX_SENSOR_LINES);
+    const std::string name = device_name(sensor.gpio);
+    device_choice again = untouched();
+    FUZZ_CHECK(parse_sensor(name, again.gpio, problem));
+    FUZZ_CHECK(same_device(again, sensor));
+    FUZZ_CHECK(device_name(again.gpio) == name);
     device_choice device = untouched();
     FUZZ_CHECK(parse_device(text, device, problem));
     FUZZ_CHECK(same_device(device, sensor));
+    check_clash_nearby(sensor.gpio);
+}
+
+// Two names with a line end between them: a device and a sensor beside it.
+// (A refused name is checked where it is an input of its own.)
+void check_pair(const std::string& text) {
+    const std::size_t end = text.find('\n');
+    if (end == std::string::npos) {
+        return;
+    }
+    device_choice device = untouched();
+    gpio_choice sensor;
+    std::string problem;
+    if (parse_device(text.substr(0, end), device, problem) &&
+        parse_sensor(text.substr(end + 1), sensor, problem)) {
+        check_clash(device, sensor);
+    }
 }
 
 } // namespace
@@ -74,6 +130,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
     check_sensor(text);
+    check_pair(text);
     device_choice choice = untouched();
     std::string problem;
     if (!parse_device(text, choice, problem)) {
@@ -84,6 +141,10 @@
     if (choice.what == device_choice::kind::gpio) {
         FUZZ_CHECK(!choice.gpio.chip.empty());
         FUZZ_CHECK(distinct_numbers(choice.gpio.lines, choice.gpio.line_count));
+        // With few enough lines it is a sensor too.
+        gpio_choice sensor;
+        FUZZ_CHECK(parse_sensor(text, sensor, problem) ==
+                   (choice.gpio.line_count <= MAX_SENSOR_LINES));
     } else if (choice.what == device_choice::kind::pwm) {
         const std::string& chip = choice.pwm.chip;
         const bool kernel_name = chip.starts_with("pwmchip") && chip.size() > 7 &&
